The replay tests judge a delivered frame by its timestamp, size, key flag and sequence numbers, never by its bytes. The pictures they send also differ only by kind, so a frame assembled from the wrong fragments would pass. Make the pictures distinguishable, and compare the delivered bitstream with what was sent, both for the whole stream and for the stream repaired by retransmission. Also cover two arrival patterns that have no test: a picture's last packet overtaking its first, including across the sequence number wrap, and a packet arriving twice. The replay itself must not change.

The `delivered` record keeps the timestamp, the key flag, the size and the first and last sequence number of a frame. The `take` callback in `replay` copies exactly those five values out of the `channel_frame`. The frame's `data` pointer is ignored, so no check behind `replay` can say anything about the bitstream. The nearest thing is the size check on frame 0, which adds up start codes, parameter sets and the slice.

Copying the bytes is not enough on its own, because the sender builds every key picture from `h264_idr_slice(500)` and every other one from `h264_inter_slice(300)`. Those builders fill everything behind a three-byte header with one constant, 0x21 or 0x6C. All inter pictures are therefore identical, and the two halves of one picture look almost the same as well. A receiver that took a fragment from a neighbouring inter picture would still produce the expected bytes.

So the pictures have to differ first. I give the slice a body in which each byte depends on the picture number and on its position: `1 + (picture + i) % 255`. The three header bytes stay as the builders make them, since the receiver probably reads the slice type there. The sizes remain 500 and 300, so the existing size check for frame 0 still holds with 526 bytes.

The formula never yields zero. That matters because zeros inside the slice could form a start code or an emulation prevention sequence, and then the comparison would depend on how the receiver treats those. Pictures 255 apart would be identical, but the tests that compare bytes use at most 50 pictures.

As an example, take picture 10 of a stream, an inter picture with 300 bytes cut into two fragments. The second fragment starts at byte 150 of the slice. Today that byte is 0x6C in pictures 9 and 10 alike, so joining the first half of picture 10 to the second half of picture 9 gives 304 correct bytes. With the new body the byte is 161 in picture 10 and 160 in picture 9, and the comparison fails.

The expected bitstream is rebuilt from the same builders that the sender uses. For a key picture it walks through the aggregate from `h264_parameter_sets`: one header byte, then each unit behind a two-byte size. It writes every unit behind a four-byte start code and appends the slice. The existing size sum already counts four bytes in front of each of the three units, and the channel interface speaks of NAL units and start codes, so 0, 0, 0, 1 is the prefix to expect.

I could compare frame n with picture n, but that breaks as soon as a test loses pictures. The timestamp already identifies the picture, so I compute the number back from it. The subtraction is done in `uint32_t`, which makes the wrap harmless: picture 3 has timestamp 3504, and subtracting 4294960000 modulo 2^32 gives 10800, which is three steps of 3600. To keep both directions consistent, the sender takes its timestamp from the same small function.

Using the timestamp alone would hide frames delivered in the wrong order, because each would still match its own picture. The check therefore also requires the picture numbers to rise strictly, which rules out repeated frames too. The key flag comes from the delivered frame, but this does not weaken the check: a wrong flag changes the expected bytes, and the comparison fails.

The retransmission capture needs care. It builds the repeated payload by itself, from the plain inter slice, while the sender now produces a distinct picture 10. If it stayed as it is, the repaired frame would consist of one new half and one constant half. It has to take the second fragment from the slice of picture 10. The rows that repair the gap then prove that the retransmitted payload lands in the right place without its two leading sequence number bytes. The rows without repair still compare the ten frames they expect.

For overtaking I add a method to `sender` instead of another boolean on `send`, which already has one for losing the last packet. The method sends the packet with the marker at the picture's own time and the first fragment 1 ms later. The capture's stamps still increase, so the test concerns packet order and not the handling of a clock that steps back. Both numbers are used up afterwards, just as after an ordinary inter picture.

The new test reverses pictures 5 and 17. Picture 5 arrives as 65512 followed by 65511, which is the plain case. Picture 17 holds packets 65535 and 0, so 0 arrives first and the overtaking crosses the wrap, where a comparison without modular arithmetic would go wrong. Its frame must still report 65535 as the first and 0 as the last sequence number.

Thirty pictures with one key frame make 61 packets, and two of them arrive after a packet with a later number. The stream report defines `packets_reordered` in just those words, so I expect 2, and no packet lost. I do not check gaps or NACKs here, because whether a request goes out within that millisecond is a matter of pacing, which this test has no reason to fix.

The repeated packet is the last one of picture 5 in a stream that starts at 100. Picture 0 ends with 102 and two packets follow per picture, so its number is 112. The copy arrives 1 ms after the original. Ten pictures make 21 packets, so the report should show 22 packets of which 21 are unique, and ten frames with unaltered bytes. I leave out the drop reason, since duplicate and late are separate reasons, and which one applies probably depends on whether the frame has already been handed out.

Calling the comparison inside `replay` would cover every test that uses it at once, but a failure would then appear in tests about clocks or silence whose subject is something else. Explicit calls show which tests vouch for content: the whole stream, the repaired stream and the two new arrival patterns. The remaining risk lies in the slice body, because all tests that use `sender` now transmit it; their counts, sizes and times do not depend on those bytes, so their expectations stay as they are.

@@ -32,6 +32,7 @@
     size_t size;
     uint16_t first_seq;
     uint16_t last_seq;
+    bytes data;
 };
 
 struct outcome {
@@ -60,7 +61,9 @@
     const capture_file file(stored.path());
     outcome seen;
     const auto take = [&](const channel_frame &frame) {
-        seen.frames.push_back({frame.rtp_timestamp, frame.is_key, frame.size, frame.first_seq, frame.last_seq});
+        // The frame's bytes are only valid during this call, so they are copied.
+        seen.frames.push_back({frame.rtp_timestamp, frame.is_key, frame.size, frame.first_seq, frame.last_seq,
+                               bytes(frame.data, frame.data + frame.size)});
         return seen.frames.size() < frames_wanted;
     };
     // An empty progress callback is passed, so no progress is reported here.
@@ -68,6 +71,57 @@
     return seen;
 }
 
+constexpr uint32_t kFirstTimestamp = 4'294'960'000u;
+constexpr uint32_t kTimestampStep = 3600; // 40 ms at 90 kHz
+
+uint32_t timestamp_of(unsigned picture)
+{
+    return kFirstTimestamp + picture * kTimestampStep;
+}
+
+// The slice of a picture. Behind its header each byte depends on the picture and on its place, so that a fragment in
+// the wrong place or of another picture shows. None of them is zero, so nothing there looks like a start code.
+bytes slice_of(unsigned picture, bool is_key)
+{
+    bytes unit = is_key ? h264_idr_slice(500) : h264_inter_slice(300);
+    for (size_t i = 3; i < unit.size(); ++i) {
+        unit[i] = static_cast<uint8_t>(1 + (picture + i) % 255);
+    }
+    return unit;
+}
+
+// What the receiver shall hand out for a picture: its NAL units, each behind a start code.
+bytes bitstream_of(unsigned picture, bool is_key)
+{
+    const bytes start_code = {0, 0, 0, 1};
+    bytes stream;
+    if (is_key) {
+        // One header byte, then each parameter set behind its size in two bytes.
+        const bytes sets = h264_parameter_sets();
+        size_t at = 1;
+        while (at < sets.size()) {
+            const size_t size = sets[at] * 256u + sets[at + 1];
+            const auto unit = sets.begin() + static_cast<std::ptrdiff_t>(at + 2);
+            stream = stream + start_code + bytes(unit, unit + static_cast<std::ptrdiff_t>(size));
+            at += 2 + size;
+        }
+    }
+    return stream + start_code + slice_of(picture, is_key);
+}
+
+// Each frame must be, byte for byte, the picture that its timestamp names, and pictures must come in order. A wrong
+// is_key fails as well, as it changes the bytes that are expected.
+void expect_whole_pictures(const outcome &seen)
+{
+    int64_t previous = -1;
+    for (const delivered &frame : seen.frames) {
+        const uint32_t picture = (frame.timestamp - kFirstTimestamp) / kTimestampStep;
+        EXPECT_GT(static_cast<int64_t>(picture), previous);
+        EXPECT_EQ(frame.data, bitstream_of(picture, frame.is_key)) << "picture " << picture;
+        previous = picture;
+    }
+}
+
 // Pictures of two packets each, 25 a second, numbered from 0; picture 0 and every one for which `is_key` holds is a
 // key frame.
 class sender
@@ -84,8 +138,8 @@
         // Timestamps start 7296 below 2^32 and grow 3600 per 40 ms (90 kHz), so they wrap at
         // picture 3: 4294960000 + 3 × 3600 = 4294970800, which is 3504 after wrapping.
         const uint64_t now = start_ + picture * kFrameTime;
-        const uint32_t timestamp = 4'294'960'000u + picture * 3600u;
-        const bytes unit = is_key ? h264_idr_slice(500) : h264_inter_slice(300);
+        const uint32_t timestamp = timestamp_of(picture);
+        const bytes unit = slice_of(picture, is_key);
         // A key picture adds a parameter-set packet with its own seq before the two fragments,
         // making three packets instead of two.
         if (is_key) {
@@ -102,6 +156,18 @@
         ++seq_;
     }
 
+    // An inter picture whose last packet overtakes its first one by 1 ms.
+    void send_reversed(unsigned picture)
+    {
+        const uint64_t now = start_ + picture * kFrameTime;
+        const uint32_t timestamp = timestamp_of(picture);
+        const std::vector<bytes> fragments = h264_fragments(slice_of(picture, false), 2);
+        const uint16_t first_seq = seq_++;
+        const uint16_t last_seq = seq_++;
+        capture_.add_rtp(now, {last_seq, timestamp, true}, fragments[1]);
+        capture_.add_rtp(now + 1000, {first_seq, timestamp}, fragments[0]);
+    }
+
     void pause(uint64_t time_us)
     {
         // Delays all later pictures by time_us; packets already added keep their times.
@@ -138,6 +204,7 @@
     EXPECT_EQ(seen.frames[0].first_seq, 65500);
     EXPECT_EQ(seen.frames[0].last_seq, 65502);
     EXPECT_EQ(seen.frames[0].size, 4u + 10 + 4 + 4 + 4 + 500);
+    expect_whole_pictures(seen);
     EXPECT_TRUE(seen.frames[0].is_key);
     EXPECT_EQ(seen.frames[49].timestamp, static_cast<uint32_t>(4'294'960'000u + 49 * 3600u));
     EXPECT_FALSE(seen.frames[49].is_key);
@@ -331,7 +398,7 @@
             // Added while picture 11 is sent, stamped 50 ms after picture 10 began, with the
             // original seq as two bytes before the lost fragment.
             video.capture().add_rtp(1000 * kSecond + 10 * kFrameTime + 50'000, repeated,
-                                    be16(lost.seq) + h264_fragments(h264_inter_slice(300), 2)[1]);
+                                    be16(lost.seq) + h264_fragments(slice_of(10, false), 2)[1]);
         }
     }
     return video.capture();
@@ -381,7 +448,50 @@
         // &row - rows prints the row index.
         EXPECT_EQ(seen.frames.size(), row.frames) << &row - rows;
         EXPECT_EQ(seen.result.report.packets_retransmitted, row.retransmitted) << &row - rows;
-    }
+        expect_whole_pictures(seen);
+    }
+}
+
+TEST(Replay, PutsOvertakenPacketsBackInOrder)
+{
+    sender video;
+    for (unsigned picture = 0; picture < 30; ++picture) {
+        // Picture 17 consists of packets 65535 and 0, so there the overtaking crosses the wrap.
+        if (picture == 5 || picture == 17) {
+            video.send_reversed(picture);
+        } else {
+            video.send(picture, picture == 0);
+        }
+    }
+    const outcome seen = replay(video.capture());
+    ASSERT_EQ(seen.frames.size(), 30u);
+    expect_whole_pictures(seen);
+    EXPECT_EQ(seen.frames[17].first_seq, 65535);
+    EXPECT_EQ(seen.frames[17].last_seq, 0);
+    // 30 × 2 and the parameter sets of picture 0.
+    EXPECT_EQ(seen.result.report.packets, 61u);
+    EXPECT_EQ(seen.result.report.packets_reordered, 2u);
+    EXPECT_EQ(seen.result.report.packets_lost, 0u);
+}
+
+TEST(Replay, UsesRepeatedPacketOnce)
+{
+    sender video(100);
+    for (unsigned picture = 0; picture < 10; ++picture) {
+        video.send(picture, picture == 0);
+        if (picture == 5) {
+            // Picture 0 ends with 102 and two packets each follow, so this is picture 5's last packet
+            // again, 1 ms after it came first.
+            const rtp_fields repeated = {102 + 2 * 5, timestamp_of(5), true};
+            video.capture().add_rtp(1000 * kSecond + 5 * kFrameTime + 2000, repeated,
+                                    h264_fragments(slice_of(5, false), 2)[1]);
+        }
+    }
+    const outcome seen = replay(video.capture());
+    EXPECT_EQ(seen.frames.size(), 10u);
+    expect_whole_pictures(seen);
+    EXPECT_EQ(seen.result.report.packets, 22u);
+    EXPECT_EQ(seen.result.report.packets_unique, 21u);
 }
 
 TEST(Replay, TakesInWhatTheSenderReports)
